Three tests inspect the copy that is kept of a damaged save file, and each repeats its own version of the check. The truncated-profile test looks at the number of copies, the name and the contents. The one-byte profile test leaves out the name, and the players-list test leaves out the contents, so a copy under the wrong name or with wrong bytes could pass there. Have these three tests share one check that covers all three properties, with failure messages that say which property is wrong and still identify the failing case.

The three tests ask the same question after a damaged load: is there exactly one kept copy, and is it the right one? Each answers it by storing `DamagedCopies()` in a local `kept`, asserting a size of 1 and then looking at `kept[0]`. That sequence is written out three times, and the versions have drifted apart.

The drift is a real weakness. The truncated-profile test checks the `player_0.dat.damaged-` prefix and compares the bytes with `truncated`. The test that loops over cases compares the bytes with `text` but never looks at the name. The players-list test checks the `players.dat.damaged-` prefix but never reads the copy. The purpose of a kept copy is that the player's data can still be found and recovered, so both the name and the contents matter in all three.

Two inputs show the difference. Suppose damage to `players.dat` left a single empty file called `players.dat.damaged-1`. The present lines accept it, because the count is 1 and the prefix matches. The new check compares its 0 bytes with `list` and fails. Suppose instead that the loop test found its exact bytes under `player_1.dat.damaged-1`. Today that passes, because only the contents are compared; with the new check the prefix built from `player_0.dat` doesn't match, and the test fails.

I put the check in the fixture as `KeptOneDamagedCopy`, which takes the name of the damaged file and the bytes expected in the copy. It belongs next to `Unscrambled`, since it needs `DamagedCopies` and `Read` from the same fixture. The support header would also be a possible home, but the tests that need the check are in this file, so I keep it local.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. A void helper with `ASSERT_EQ` inside would report a line in the helper, and the loop test could no longer append `c.what` with `<<`, so a failure wouldn't say which case it belongs to. With a result, `EXPECT_TRUE` stays in the test and accepts the case text as before. The price is that `EXPECT_EQ` no longer prints both values, so the helper has to write its own explanation. For a wrong count it lists the names it found, for a wrong name it gives that name, and for wrong contents it gives both lengths. The bytes of a stored profile are scrambled, so printing them in full would help nobody.

The count has to be tested first, because `kept[0]` is only valid when there is a copy. Inside the helper an early return takes over the protection that `ASSERT_EQ` gives today. In the tests I use `EXPECT_TRUE`, because nothing after the check uses the copy any more. A wrong count therefore still fails the test, but the remaining checks run as well and can show more of what went wrong. In the truncated-profile test, the later expectation of two copies after a second load stays as it is.

The added expectations should hold with the program as it stands. `KeepDamagedFile` is declared to keep a damaged file's bytes beside it under a new name, and it receives those bytes as `raw`, which applies to the list as much as to a profile. For the list, the expected value is `list`, exactly as the test has just written it. It can't be read back from `players.dat` after the load, because the file is written again at once, as the seal check in that test says. The prefix for a damaged profile in slot 0 is already pinned by the truncated-profile test, so requiring it in the loop test adds no new assumption.

The comment in the loop test about `text` being scrambled again is still needed, because it explains why that variable can be compared with the copy directly. I only reword it to fit the shared call. No game code is involved, and what matters for verification is that all three tests still pass with the stricter check.

@@ -63,6 +63,28 @@
         ScrambleProfileBytes(bytes);
         return bytes;
     }
+    // Whether the folder holds exactly one damaged copy, named after the given file and holding the
+    // given bytes, which are those the file had on disk before the load. The outcome is returned
+    // rather than asserted here, so a failure shows the line of the calling test and can carry the
+    // name of its case.
+    ::testing::AssertionResult KeptOneDamagedCopy(const std::string& name, const std::string& bytes) const {
+        const std::vector<std::string> kept = DamagedCopies();
+        if (kept.size() != 1) {
+            ::testing::AssertionResult wrongCount = ::testing::AssertionFailure();
+            wrongCount << kept.size() << " damaged copies instead of one";
+            for (const std::string& copy : kept)
+                wrongCount << "\n  " << copy;
+            return wrongCount;
+        }
+        if (kept[0].rfind(name + ".damaged-", 0) != 0)
+            return ::testing::AssertionFailure() << kept[0] << " is not named as a copy of " << name;
+        // Only the lengths are told, as the bytes of a profile are scrambled and say little.
+        const std::string copied = Read(kept[0]);
+        if (copied != bytes)
+            return ::testing::AssertionFailure() << kept[0] << " holds " << copied.size()
+                                                 << " bytes that differ from the " << bytes.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProfileFilesTest, UnscrambledProfileIsPlainXmlWithTheDocumentLayout) {
@@ -155,10 +177,7 @@
     EXPECT_EQ(ann.GetId(), id) << "so its kept levels are still its own";
     EXPECT_EQ(ann.GetLevelStars(PROFILE_MODE_RELAXED, 3), 0);
 
-    const std::vector<std::string> kept = DamagedCopies();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].rfind("player_0.dat.damaged-", 0), 0u);
-    EXPECT_EQ(Read(kept[0]), truncated);
+    EXPECT_TRUE(KeptOneDamagedCopy("player_0.dat", truncated));
 
     // A second damaged load keeps a second copy instead of replacing the first.
     Load();
@@ -423,11 +442,9 @@
         EXPECT_EQ(store->GetPlayer(1).GetName(), "Bob") << c.what;
         EXPECT_FALSE(store->GetPlayer(1).IsCorrupted()) << c.what;
         EXPECT_EQ(store->GetPlayer(1).GetLevelStars(PROFILE_MODE_RELAXED, 7), 3) << c.what;
-        const std::vector<std::string> kept = DamagedCopies();
-        ASSERT_EQ(kept.size(), 1u) << c.what;
-        // text was scrambled again before it was written, so this compares the copy with the exact
-        // bytes that lay on disk.
-        EXPECT_EQ(Read(kept[0]), text) << c.what;
+        // text was scrambled again before it was written, so it is the exact bytes that lay on
+        // disk.
+        EXPECT_TRUE(KeptOneDamagedCopy("player_0.dat", text)) << c.what;
 
         // Writes both slots, which replaces the damaged file of slot 0 with a sealed one and must
         // leave Bob's stars as they were.
@@ -516,9 +533,8 @@
     EXPECT_TRUE(store->WasPlayersFileDamaged());
     EXPECT_EQ(store->GetCreatedCount(), 2);
     EXPECT_EQ(store->GetCurrentIndex(), 0);
-    const std::vector<std::string> kept = DamagedCopies();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].rfind("players.dat.damaged-", 0), 0u);
+    // Compared with the altered text, as players.dat itself no longer holds it after the load.
+    EXPECT_TRUE(KeptOneDamagedCopy("players.dat", list));
     EXPECT_EQ(CheckXmlSeal(Read("players.dat")), SEAL_INTACT) << "written again at once";
     // The first load has already replaced the list, so the next one finds nothing wrong.
     EXPECT_FALSE(Load()->WasPlayersFileDamaged());
